The telemetry tests hardly check the coordinates that `ravir telemetry` writes. The test drive never moves: apart from hemisphere letters and one blank latitude, its records all hold the same position, so output that gives a record its neighbour's position looks correct. The JSON positions are checked only against loose limits for one record, and the CSV and GPX positions are never compared with the JSON. Give the test drive a changing position, pin the decimal degrees in the JSON, and check that valid, positioned records have matching coordinates in all three formats. Also confirm that CSV from the movie equals CSV from its telemetry file.

The fixture builds its block from `test::DriveRecords(7)` and then alters a few records. `DriveRecords` varies the date, the speed, the `following` field and the x acceleration, but it leaves `latitude` and `longitude` at the `RecordFields` defaults, "3539.1234" and "13945.6789". After the alterations, record 4 has a blank latitude and record 5 has the S and W hemispheres, but the digits are otherwise the same everywhere. The drive has a running clock and no movement.

That makes the position checks weak. The JSON test asks that record 5 lies below -35.6 and below -139.7, which proves the signs and roughly proves the conversion of minutes, but does not show that the digits belong to record 5. If the program read the position from record 3 and the hemispheres from record 5, the result would be -35.652057 and -139.761315, exactly as if it had read everything from record 5. No assertion could notice this, however strict, because the input holds no difference to detect.

So the input has to change first. I give record k the latitude "3539." followed by k and "234", and the longitude "13945." followed by k and "789". With a single digit for k, these strings are 9 and 10 bytes long, which are the widths that `RecordBytes` writes. Each record then lies 0.1 minute beyond the previous one on both axes, or about 0.00167 degrees. The loop has to run before the existing alterations, so that the blank latitude of record 4 still wins.

Record 0 now holds "3539.0234" and "13945.0789", which should come out as 35.650390 and 139.751315. Record 5 holds "3539.5234" and "13945.5789", which should come out as -35.658723 and -139.759648. Both values of record 5 still satisfy the existing limits of -35.6 and -139.7, so those two checks can stay as they are. The new numeric checks in the JSON test come in addition to them.

For the JSON I compute the expected value from degrees and minutes in the test itself, with a negative sign for record 5. Comparing the formats only with each other would not be enough, because they probably share one decoder and would then share its mistakes. Once the JSON is anchored to the input digits, it can serve as the reference for the other two formats, and the conversion formula need not be repeated there.

I use records 0, 1, 3, 5 and 6 for these comparisons. Record 2 has status 'V' and record 4 has no latitude, so neither has a usable fix, and I do not want to decide here what a coordinate column should show for them. The existing check that the latitude of record 4 reads 720.0 in the JSON stays. The same five records are the ones that should yield GPX points, so one shared list serves both tests and also gives the expected number of points.

The tolerance needs some thought. Neighbouring records differ by about 0.00167 degrees, so the tolerance must stay below half of that, about 0.00083, if a value is to match one record only. I choose 6e-4. This leaves room for text output that rounds to three decimals, because the purpose is to tie each position to its record and not to fix how many digits CSV or GPX prints. A tighter limit would turn these checks into a statement about formatting, which is a separate matter.

The comparison of formats fits best in a test of its own. It runs the command three times on the movie, collects the `trkpt` attributes in document order, and pairs point i with the i-th record of the list. For the CSV it takes line k + 1, since line 0 is the header, and reads fields 3 and 4, where the header puts `lat` and `lon`. It also checks field 0 against k, so a shifted row is reported as such. Suppose CSV row 3 carried the position of record 2. With the old drive both latitudes are 35.652057 and even this comparison would pass. With the new one they are 35.653723 and 35.655390, and the check fails.

The size checks have to stop the test rather than merely record a failure, because the loop indexes `gps`, `lines` and `fields` by position. The XML error check comes before the point count for a similar reason: a truncated document should be reported as a parse error and not as a puzzling number of points.

One neighbouring case belongs here as well. The CSV test checks the column count of each line and the start of the last one, but it never asks whether naming the movie gives the same table as naming the telemetry file. I compare the two outputs byte for byte. That is safe, because the output consists of the header and seven record lines, which leaves no separate line for a path that could differ between the two runs.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::runRavir;
+
+// The fixture's records that are valid and have a position.
+constexpr int kFixRecords[] = {0, 1, 3, 5, 6};
+
+// In degrees. Neighbouring records lie 0.1 minute (0.00167 degrees) apart, so a position within
+// this distance matches one record only.
+constexpr double kPositionTolerance = 6e-4;
 
 // Each test gets a fresh temporary directory with Normal and _NData folders. SetUp sets TZ and
 // TearDown restores it, or unsets it if it was unset, so later tests keep their own zone.
@@ -29,6 +36,13 @@
         // speed, a marker and an x acceleration.
         test::BlockSpec b;
         b.records = test::DriveRecords(7);
+        // Each record lies 0.1 minute further north and east than the one before, so that a
+        // position taken from the wrong record shows.
+        for (int k = 0; k < 7; ++k) {
+            test::RecordFields& record = b.records[static_cast<size_t>(k)];
+            record.latitude = "3539." + std::to_string(k) + "234";
+            record.longitude = "13945." + std::to_string(k) + "789";
+        }
         b.records[2].status = 'V';                 // breaks the track
         b.records[4].latitude = "         ";       // no position: breaks it again
         b.records[5].latHemisphere = 'S';
@@ -87,6 +101,15 @@
     EXPECT_TRUE(g5["valid"].toBool());
     EXPECT_LT(g5["lat"].toDouble(), -35.6);
     EXPECT_LT(g5["lon"].toDouble(), -139.7);
+    // Degrees and minutes come out as decimal degrees, each from its own record.
+    for (const int k : kFixRecords) {
+        const QJsonObject g = gps[k].toObject();
+        const double sign = k == 5 ? -1.0 : 1.0;
+        const double lat = sign * (35.0 + (39.0234 + 0.1 * k) / 60.0);
+        const double lon = sign * (139.0 + (45.0789 + 0.1 * k) / 60.0);
+        EXPECT_NEAR(g["lat"].toDouble(), lat, kPositionTolerance) << "record " << k;
+        EXPECT_NEAR(g["lon"].toDouble(), lon, kPositionTolerance) << "record " << k;
+    }
     EXPECT_EQ(gps[4].toObject()["lat"].toDouble(), 720.0);
     EXPECT_FALSE(gps[2].toObject()["valid"].toBool());
     EXPECT_EQ(gps[6].toObject()["speed"].toDouble(), 36.0);
@@ -193,6 +216,45 @@
     EXPECT_NEAR(speeds[4], 10.0, 1e-9);  // 36 km/h
 }
 
+TEST_F(CliTelemetry, GpxAndCsvPositionsMatchTheJson)
+{
+    const auto json = runRavir({"telemetry", movie});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray gps = QJsonDocument::fromJson(json.out).object()["gps"].toArray();
+    ASSERT_EQ(gps.size(), 7);
+
+    const auto gpx = runRavir({"telemetry", movie, "--format", "gpx"});
+    ASSERT_EQ(gpx.exitCode, 0) << gpx.err.constData();
+    std::vector<std::pair<double, double>> points;  // latitude, longitude
+    QXmlStreamReader xml(gpx.out);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"trkpt")
+            points.emplace_back(xml.attributes().value("lat").toDouble(),
+                                xml.attributes().value("lon").toDouble());
+    }
+    ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    ASSERT_EQ(points.size(), std::size(kFixRecords));
+
+    const auto csv = runRavir({"telemetry", movie, "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
+    const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 8);
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int k = kFixRecords[i];
+        const double lat = gps[k].toObject()["lat"].toDouble();
+        const double lon = gps[k].toObject()["lon"].toDouble();
+        EXPECT_NEAR(points[i].first, lat, kPositionTolerance) << "GPX, record " << k;
+        EXPECT_NEAR(points[i].second, lon, kPositionTolerance) << "GPX, record " << k;
+        // Line 0 is the header; the fields start with index, time, valid, lat and lon.
+        const QList<QByteArray> fields = lines[k + 1].split(',');
+        ASSERT_GE(fields.size(), 5);
+        EXPECT_EQ(fields[0].toInt(), k);
+        EXPECT_NEAR(fields[3].toDouble(), lat, kPositionTolerance) << "CSV, record " << k;
+        EXPECT_NEAR(fields[4].toDouble(), lon, kPositionTolerance) << "CSV, record " << k;
+    }
+}
+
 TEST_F(CliTelemetry, CsvHasOneLinePerRecord)
 {
     const auto r = runRavir({"telemetry", telemetry, "--format", "csv"});
@@ -207,6 +269,11 @@
     for (const QByteArray& line : lines)
         EXPECT_EQ(static_cast<int>(line.count(',')) + 1, columns) << line.constData();
     EXPECT_TRUE(lines[7].startsWith("6,600,1,")) << lines[7].constData();
+
+    // The movie gives the same table as its telemetry file.
+    const auto fromMovie = runRavir({"telemetry", movie, "--format", "csv"});
+    ASSERT_EQ(fromMovie.exitCode, 0) << fromMovie.err.constData();
+    EXPECT_EQ(fromMovie.out, r.out);
 }
 
 TEST_F(CliTelemetry, Errors)
